Frame timing in the video decoder trusts the time stamps in the file too much. A clip without stamps or a frame rate is decoded to its end at once. Stamps that start over mid-clip make the frames after that point rush past, and a stamp far beyond the clip's length freezes the picture. Frames stamped before the stream's start get a negative time, which reads as "no frame shown yet". Such clips should keep playing at a sensible pace, with times counted from the first frame. Advancing to NaN should show no new frame.

`TimeOf` decides when a decoded frame is due, and `AdvanceTo` compares the result with the requested time. At present `TimeOf` takes `best_effort_timestamp`, falls back to `pts`, subtracts `start` and multiplies by `timeBase`. If there is no stamp, it returns `lastTime + frameSeconds`, or 0 while `lastTime` is negative. Nothing checks whether the result makes sense next to the previous frame or the length of the clip.

The first problem is in `Open`, which sets `frameSeconds` to 0 when the container gives no rate. Take a clip with neither stamps nor a rate. Its first frame gets 0, and the second gets 0 + 0, as does every later one. No frame is ever later than the requested time, so a single `AdvanceTo(0)` decodes the whole clip. With a fallback of 25 frames a second the times are 0, 0.04 and 0.08, so `AdvanceTo(0.05)` stops after the second frame and holds the third in `next`.

A rate can also be present and still be useless. Some containers lead FFmpeg to report the tick rate of the stream, such as 1000 or 90000, as its frame rate. One frame then lasts a millisecond or less, which gives almost the same rush. I therefore use the rate for timing only up to 480 frames a second and keep the fallback otherwise. `info.frameRate` itself stays as it was read, because callers may want to know what the container said.

The second problem is stamps that go back, as in carelessly joined clips. Suppose ticks are milliseconds, the rate is 25, `start` is 0 and `lastTime` is 5.0, and the next frame carries stamp 0. Today its time is 0, so it is due at once, and so are the frames after it until their stamps pass the clock again. In the new code 0 is less than 5.0 - 0.04, so the frame is timed one frame after its predecessor, at 5.04. The next one, stamped 40, gets 5.08.

I considered keeping an offset that is added to every stamp after a restart. That handles joined clips, but it reacts badly to one damaged stamp: a single 0 in the middle of a healthy clip would shift all later frames by several seconds. Timing each frame from its predecessor needs no extra state. After a lone bad stamp, the next good one is close to or ahead of `lastTime` and is used directly.

A step back of up to one frame is treated differently, because it is more likely jitter than a restart. There the frame is held at `lastTime` instead of being pushed a full frame ahead, so small errors do not accumulate. As a result the returned time never falls below `lastTime`. The price is that a wrong stamp ahead but still within the length pulls the frames after it along: they continue from that point at the frame rate instead of being decoded in one burst. I accept that, since large gaps within the length are legitimate in clips with a variable rate.

A stamp beyond the length is a clearer case. In a clip of 10 seconds with the same ticks, a stamp of 3600000 means 3600 seconds. Today `AdvanceTo` breaks on that frame at every call until the clock gets there, so the picture stands still. The new code compares the time with `length` plus one second of slack, finds 3600 above 11 and uses the following time. The slack is there because container lengths are often rounded or estimated. If the length is unknown it is 0, and the check is skipped.

The start of the stream needs care too. `Open` replaces a missing `start_time` with 0, so a first frame stamped 1000 in milliseconds is due at 1.0, although times are meant to count from the first frame. I keep `AV_NOPTS_VALUE` in `start` and let the first stamp set it. If frames without stamps came earlier, `start` is placed so that the stamped frame follows them. After two such frames at 25 a second, the third gets 0.08.

Frames stamped before a known start currently get a negative time. They are shown, but `LastFrameTime` uses negative values to say that nothing was shown, and `TimeOf` itself reads a negative `lastTime` the same way. Clamping to 0 keeps them due together with the first frame and removes the ambiguity. The player also takes the larger of 0 and `LastFrameTime` when it works out where a clip ends, so the clamp agrees with what it already does.

`Rewind` passes `start` to `av_seek_frame`, so it must not hand over the unknown marker. When no stamp has been met yet, it seeks to tick 0 as it does today. Once a stamp has set `start`, it seeks to that tick, which is a better target for a stream that begins later than 0. A failed seek still closes the decoder with the same error text. Because `start` is kept, the second round should give the same times as the first.

The last case is the argument of `AdvanceTo`. With NaN for `seconds`, `s.nextTime > seconds + 1e-9` is false for every frame, so each one counts as due. Turning the condition into a negated `<=` stops at the first frame instead and leaves it waiting in `next`. For ordinary numbers both forms give the same answer. I prefer this to an exception, because "no new frame is due" is already a result that callers handle.

Tests should pin down clips with no stamps and no rate, with stamps that restart, with one stamp far past the length, and with a first stamp above 0 and no declared start. For each, a few small steps of `AdvanceTo` with checks on `LastFrameTime` and `FramesDecoded` are enough. An ordinary clip with rising stamps should give the same times as before, and a NaN call followed by a normal one should show the frame that was held back.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace engine {
 
@@ -29,6 +31,14 @@
     static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
     (void)quiet;
 }
+
+// Frames a second assumed for frames without a usable time stamp when the container gives no usable rate either.
+constexpr double kFallbackRate = 25;
+// A rate above this is the tick rate of the stream rather than a rate of pictures; frames are not timed by it.
+constexpr double kMaxRate = 480;
+// Seconds a time stamp may lie past the container's length before it counts as damaged: lengths are often rounded or
+// estimated.
+constexpr double kLengthSlack = 1;
 
 }  // namespace
 
@@ -41,8 +51,10 @@
     AVFrame* due = nullptr;   // the latest frame that became due in this advance
     int stream = -1;
     double timeBase = 0;      // seconds per stream tick
-    std::int64_t start = 0;   // the stream's first tick
-    double frameSeconds = 0;  // one frame, for frames without a time stamp
+    // The stream's first tick; AV_NOPTS_VALUE while unknown, until the first time stamp met sets it.
+    std::int64_t start = AV_NOPTS_VALUE;
+    double frameSeconds = 1 / kFallbackRate;  // one frame, for frames without a usable time stamp; above 0
+    double length = 0;                        // seconds, as the container says; 0 when it does not
     bool hasNext = false;
     double nextTime = 0;
     double lastTime = -1;
@@ -81,11 +93,26 @@
         }
     }
 
-    double TimeOf(const AVFrame* frame) const {
+    // When the frame just received is due, in seconds from the first frame: not negative and not before lastTime.
+    // A frame whose time stamp is missing or can not be right is due one frame after the one before it.
+    double TimeOf(const AVFrame* frame) {
+        const double following = lastTime < 0 ? 0 : lastTime + frameSeconds;
         std::int64_t ts = frame->best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE) ts = frame->pts;
-        if (ts == AV_NOPTS_VALUE) return lastTime < 0 ? 0 : lastTime + frameSeconds;
-        return double(ts - start) * timeBase;
+        if (ts == AV_NOPTS_VALUE) return following;
+        // The first time stamp of a stream that does not say where it starts: this frame follows those without a
+        // time stamp before it, or is the first one, at 0.
+        if (start == AV_NOPTS_VALUE) start = ts - std::llround(following / timeBase);
+        // Frames from before the stream's start are due together with its first one; a negative time means none.
+        const double time = std::max(0.0, double(ts - start) * timeBase);
+        // Far past the end: waiting for it would freeze the picture.
+        if (length > 0 && time > length + kLengthSlack) return following;
+        // More than a frame back: the time stamps started over (joined clips) or this one is damaged. Taken as it
+        // is, the frames from here on would all be due at once.
+        // NOTE: no offset is kept for the frames to come, so one damaged time stamp does not move the good ones.
+        if (time < lastTime - frameSeconds) return following;
+        // A smaller step back is jitter: the frame is due with the one before it.
+        return std::max(time, lastTime);
     }
 
     void Convert(const AVFrame* frame, PixelBuffer& picture) {
@@ -174,8 +201,9 @@
         return false;
     }
     state->stream = index;
-    state->start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    state->frameSeconds = info.frameRate > 0 ? 1.0 / info.frameRate : 0;
+    state->start = stream->start_time;  // AV_NOPTS_VALUE when the stream does not say
+    if (info.frameRate > 0 && info.frameRate <= kMaxRate) state->frameSeconds = 1.0 / info.frameRate;
+    state->length = info.length;
     state_ = std::move(state);
     info_ = info;
     return true;
@@ -200,7 +228,8 @@
             s.nextTime = s.TimeOf(s.next);
             ++s.decoded;
         }
-        if (s.nextTime > seconds + 1e-9) break;
+        // Negated so that NaN for seconds makes no frame due; a plain > would be false and let all of them through.
+        if (!(s.nextTime <= seconds + 1e-9)) break;
         av_frame_unref(s.due);
         av_frame_move_ref(s.due, s.next);
         s.hasNext = false;
@@ -223,7 +252,9 @@
 bool VideoDecoder::Rewind(std::string& error) {
     if (!state_) throw Usage("video: Rewind on a decoder that is not decoding");
     State& s = *state_;
-    const int rc = av_seek_frame(s.format, s.stream, s.start, AVSEEK_FLAG_BACKWARD);
+    // The start is still unknown when no time stamp was met so far; tick 0 is the best guess then.
+    const std::int64_t first = s.start == AV_NOPTS_VALUE ? 0 : s.start;
+    const int rc = av_seek_frame(s.format, s.stream, first, AVSEEK_FLAG_BACKWARD);
     if (rc < 0) {
         error = fmt::format("it can not go back to its start: {}", ErrorText(rc));
         Close();
